Rounding errors in the last digits currently decide some results. Two notes of a chord whose starts differ only by such an error count as successive, so the first shrinks to almost no length and the higher one can lose its place in the line. Likewise, when the pitch fractions of a melody cancel out, its tuning comes from leftover noise and can be a quarter or half semitone. Notes starting within a microsecond (or a millionth of a beat) should count as starting together, with the highest kept from the earliest start, and cancelling fractions should give tuning 0.

Two places here let the last bits of a double decide something musical. `OneLine` treats two notes as starting together only if their starts are exactly equal, and `TuningOf` calls `atan2` on a sum of vectors without asking whether that sum is more than rounding error. They share one cause: a value that should be zero is compared as if it were exact. I treat them together, because both need a tolerance, and both results feed the same finders.

In `OneLine` the comparator puts the highest pitch first among equal starts, and the loop then skips each note whose start is not greater than that of the kept one. This works for starts that are bitwise equal. Starts that come from adding durations often are not. Take pitch 64 from 0.3 to 1.0 and pitch 60 from 0.1 + 0.2 to 1.0. In doubles the second start is 0.30000000000000004, so it counts as later. The kept 64 is cut to a length of about 5.6e-17, and 60 follows it as a note of its own.

The outcome is wrong twice over. The header promises that the highest of notes that start together stays, but here the 64 survives only as a sliver and the 60 takes its time. The line also gains a start-to-start interval of practically zero, which probably disturbs whatever the pulse code reads from the intervals. With the new lines the difference of the starts is far below `kSameStart`, the pitch 60 is not higher than 64, and the result is one note, 64 from 0.3 to 1.0.

For the tolerance I choose 1e-6, in whichever unit the melody uses. Times are accepted up to `kLargestTime`, which is 1e7, and adjacent doubles just below that are about 1.9e-9 apart, so 1e-6 leaves room for several rounded operations even there. On the musical side, a microsecond or a millionth of a beat is far below any intended gap. A tolerance of some milliseconds would also catch chords played unevenly, but that would be a decision about performance, and it would mean different things in seconds and in beats.

I do not put the tolerance into the comparator. A sort predicate that calls close starts equal is not transitive: a may equal b and b may equal c while a and c differ, and `std::stable_sort` requires a strict weak ordering. So the comparator orders by start alone, and the loop does the grouping. Choosing the highest pitch moves into the loop as well, since within a tolerant group the highest note need not come first. The strict comparison there keeps the earlier of two equal pitches, and because the sort is stable, exact duplicates still resolve to the first one in the input.

A group is measured from the start of its first note, not from the latest member. Otherwise a long chain of tiny steps could pull in notes that lie clearly apart. When a higher note joins, I take over its pitch and its end but leave the start of the group as it is. That way the distance check always refers to the same point, and any two successive starts in the line are more than `kSameStart` apart. The length stays above zero, because the end of the joining note lies after its own start, and that start is never before the start of the group.

Cutting overlaps keeps its present form. When a new group opens, the previous note ends at the latest at the start of that group. If two starts are exactly equal, the loop reaches the same note as today: the same start, the highest pitch, and the end belonging to that pitch. Running the function on its own output changes nothing either, since no two of its starts fall into one group.

`TuningOf` has its problem when the fractions balance. Take pitches 60.25 and 60.75, each lasting 1. The sines cancel to 0, and the cosines leave about -1.2e-16. The check compares the sine sum with 1e-9 times the cosine sum, finds it smaller, sees a negative x and returns 0.5. Now take 60.0 and 60.5, each lasting 1: x becomes 0 and y about 1.2e-16, so the check fails and `atan2` gives a quarter turn, hence 0.25. Neither number says anything about the melody. The existing check compares the two components only with each other, so it cannot notice that both are noise.

The missing reference is the total length that went into the sum. I therefore add up the lengths in `weight` and compare the length of the resulting vector with `kRounding` times that. Both examples then have a weight of 2 and a threshold of 2e-9, and both give 0. I choose 0 because a balanced sum has no mean direction, and 0 is what the function already returns without notes, namely the A = 440 grid. The empty input passes through the same test, since 0 is not above 0. I add absolute lengths, so that a reversed note passed in directly cannot shrink the reference.

The existing snap for whole pitches has to stay, after the new check. Pitches 60 and 67 must still give exactly 0, and pitches that all sit at a half must still give 0.5 rather than a sign chosen by the sine. I move the decision into `DirectionOf`, so that `TuningOf` only sums and the three outcomes stand together. A sum that is weak but real, such as 60.0 for 1 and 60.5 for 1.01, still gives 0.5, because there the durations decide and not the rounding.

Callers need no change, since the signatures stay. `MelodyTracker` passes the output of `OneLine` to `TuningOf`, so it benefits from both parts. What a caller can notice is limited to starts that differ by at most 1e-6 and to fractions that cancel within 1e-9 of the total length. Ordinary tunings come from the same sums and the same `atan2` as before, so the existing expectation of 0.4 for 60.4 and 66.4 should hold.

Tests should pin down the chord at 0.3 and 0.1 + 0.2 in both pitch orders. With 60 first and 64 a hair later, one note of pitch 64 starting at 0.3 should remain. Two starts 1e-3 apart should still give two notes, and exact duplicates should keep the end of the first. For the tuning, the pairs 60.25 with 60.75 and 60.0 with 60.5 should give 0, while 60.5 alone should still give 0.5.

@@ -2,6 +2,8 @@
  * Turns raw notes into a single line the finders can use and measures that line: its tuning as a
  * duration-weighted circular mean of the pitch fractions, the median and capped mean of
  * start-to-start intervals, and the rounding of pitches to whole semitones and to degrees.
+ * Rounding errors decide neither which notes start together nor the tuning of a line whose
+ * fractions cancel.
  */
 #include "choir/melody/MelodyNote.h"
 
@@ -18,6 +20,15 @@
 constexpr double kLargestTime = 1e7;
 constexpr double kLargestPitch = 1000.0;
 
+// Starts this close count as one. Rounding errors stay well below it up to kLargestTime, and no melody
+// means a gap of a microsecond or a millionth of a beat.
+constexpr double kSameStart = 1e-6;
+
+// What is smaller than this share of the terms it came from is a rounding error.
+constexpr double kRounding = 1e-9;
+
+constexpr double kTurn = 2.0 * kPi;
+
 std::vector<double> Intervals(const std::vector<MelodyNote>& notes) {
     std::vector<double> intervals;
     intervals.reserve(notes.size());
@@ -26,6 +37,27 @@
         intervals.push_back((i + 1 < notes.size() ? notes[i + 1].start : notes[i].end) - notes[i].start);
     }
     return intervals;
+}
+
+// Whether a note belongs to the start of an earlier one; first must not start after later.
+bool StartTogether(const MelodyNote& first, const MelodyNote& later) {
+    return later.start - first.start <= kSameStart;
+}
+
+// The direction of a sum (x, y) of vectors whose lengths add up to weight, in turns from -0.5 to 0.5.
+double DirectionOf(double x, double y, double weight) {
+    // Fractions of 0.25 and 0.75 held equally long cancel, and the angle of what is left would be
+    // chance. Such a sum has no direction and counts as 0, as does the sum of no notes.
+    if (std::hypot(x, y) <= kRounding * weight) {
+        return 0.0;
+    }
+    // Whole pitches leave rounding errors of the sine alone, which are no tuning.
+    if (std::abs(y) < kRounding * std::abs(x)) {
+        // With no sine left, the fractions sit on 0 or opposite it; a negative x means they gather
+        // at half a semitone.
+        return x < 0.0 ? 0.5 : 0.0;
+    }
+    return std::atan2(y, x) / kTurn;
 }
 
 }  // namespace
@@ -43,47 +75,46 @@
         }
     }
     std::stable_sort(sorted.begin(), sorted.end(), [](const MelodyNote& a, const MelodyNote& b) {
-        // Among equal starts the highest pitch sorts first, which the loop below then keeps;
-        // stable_sort leaves exact duplicates in input order.
-        return a.start < b.start || (a.start == b.start && a.pitch > b.pitch);
+        // By start alone, since a tolerance here would be no strict weak ordering; the loop below
+        // finds the highest pitch. stable_sort leaves exact duplicates in input order.
+        return a.start < b.start;
     });
     std::vector<MelodyNote> line;
     line.reserve(sorted.size());
     for (const MelodyNote& note : sorted) {
-        // A note starting with the kept one is skipped: of pitches 64 and 60 both at 0, only 64
-        // remains.
-        if (line.empty() || note.start > line.back().start) {
-            if (!line.empty()) {
-                // Overlaps are cut, not merged: a note from 0 to 2 followed by one at 1.5 ends at
-                // 1.5.
-                line.back().end = std::min(line.back().end, note.start);
+        if (!line.empty() && StartTogether(line.back(), note)) {
+            // Of pitches 64 and 60 both at 0, only 64 remains. The first start of the group stays, so
+            // that a chain of tiny steps cannot move it and the starts kept lie over kSameStart apart.
+            if (note.pitch > line.back().pitch) {
+                line.back().pitch = note.pitch;
+                line.back().end = note.end;
             }
-            line.push_back(note);
+            continue;
         }
+        if (!line.empty()) {
+            // Overlaps are cut, not merged: a note from 0 to 2 followed by one at 1.5 ends at 1.5.
+            line.back().end = std::min(line.back().end, note.start);
+        }
+        line.push_back(note);
     }
     return line;
 }
 
 double TuningOf(const std::vector<MelodyNote>& notes) {
-    constexpr double kTurn = 2.0 * kPi;
     double x = 0.0;
     double y = 0.0;
+    double weight = 0.0;
     for (const MelodyNote& note : notes) {
         // The fraction above the semitone becomes an angle, so 60.9 and 61.1 lie close together
         // rather than 0.8 apart.
         const double angle = kTurn * (note.pitch - std::floor(note.pitch));
-        x += (note.end - note.start) * std::cos(angle);
-        y += (note.end - note.start) * std::sin(angle);
-    }
-    // Whole pitches leave rounding errors of the sine alone, which are no tuning.
-    if (std::abs(y) < 1e-9 * std::abs(x)) {
-        // With no sine left, the fractions sit on 0 or opposite it; a negative x means they gather
-        // at half a semitone.
-        return x < 0.0 ? 0.5 : 0.0;
+        const double length = note.end - note.start;
+        x += length * std::cos(angle);
+        y += length * std::sin(angle);
+        weight += std::abs(length);
     }
     // Pitches all at 60.25 give a quarter turn and a tuning of 0.25, and at 60.75 they give -0.25.
-    // Without notes x and y stay 0, and atan2 gives 0.
-    return std::atan2(y, x) / kTurn;
+    return DirectionOf(x, y, weight);
 }
 
 double MedianInterval(const std::vector<MelodyNote>& notes) {
